When someone passes a file that is not a Stata data set, the failure only describes a bad first byte or byte order. A text file starting with "id" is refused because "the byte order is 100", which says nothing about the real mistake. If the start of the refused file shows what it is (a compressed file or archive, a workbook, a PDF, a web page, plain text, or a tagged data set with something in front of its opening tag), the failure should say so after its present wording. Files that are accepted today must read as before.

ParseStataLayout decides what it has been given from very few bytes. If the file opens with <stata_dta>, it goes to ParseTaggedLayout. Otherwise the first byte is the release number, and anything outside 102 to 115 is refused with a message that names the byte and ends with "the file may not be a Stata data set." That is correct, but the user still has to find out what the file is.

The second refusal is worse. The releases 102 to 115 are also the codes of the lowercase letters f to s, so a text file starting with one of those letters passes the release test. It then reaches ParseBinaryHeaderLayout, where its second character is read as the byte order. The user is told about a byte order and gets no sign that the file is of the wrong kind.

Take a text file that begins "id,x". Its first byte is 105, which IsKnownStataRelease accepts, and its second is 100. The present message is "the byte order is 100; a data set has 1 (high byte first) or 2 (low byte first)." With the new lines the same message continues with "The file looks like a text file. Save its data as a Stata data set first." The byte offset passed to Fail remains 1.

A gzip file takes the other path. Its first byte is 31, so the release test refuses it with "the first byte, 31, is no release this program reads" and the rest of that sentence. The new lines add "The file looks like a gzip file. Unpack it and read the data set inside." This is an easy mistake to make with a downloaded data set, and the added sentence tells the user what to do next.

Both refusals need the same knowledge, so I put it into one helper, OtherKindHint, which returns either a sentence with a leading space or an empty string. Each Fail call appends the result to its existing text. When nothing is recognised, the message is exactly today's, and when something is, the old wording is still its beginning. A test that looks for the old wording within the message should therefore keep passing, while one that compares the whole message for a recognisable file would need the longer text.

I considered testing for foreign files before reading the release, and rejected it. That would put a guess in front of a check that is exact, and a wrong guess could then refuse a good data set. Here the hint is computed only as an argument of a Fail call, when the file has already been refused. No file changes from accepted to refused or the other way round, and a good data set never pays for the inspection.

Most of the kinds are recognised by fixed bytes at a fixed offset, so they go into a table, kOtherFileKinds, where another kind takes one more entry. The offset is needed because of tar. A tar archive starts with the name of its first member, and its mark "ustar" lies at byte 257. An archive whose first member is survey.dta begins with "s", which is 115, and "u", which is 117, so today it fails with a byte order of 117. The tar mark decides how far to look, and 512 bytes, one tar block, cover it.

The order of the tests matters. The table comes first, because a zip archive can store a member without compressing it, and a tagged data set inside would then show its <stata_dta> within the first 512 bytes. If the search for the tag ran first, it would claim that something had been put in front of the data set. Plain text comes last because a web page, and many short PDF files, would pass that test too.

A tag that is not at byte 0 deserves its own sentence. A byte order mark of three bytes in front of a tagged data set makes SkipIf fail, and the first byte, 239, is then refused as a release. The new message adds that the tag stands at byte 3 instead of byte 0. The tag cannot be found at 0 at this point, because SkipIf would have matched it. I give the tag a name, kTaggedOpening, so that the test and the search cannot drift apart.

The test for plain text has to be strict, because a damaged data set must not be called a text file. I accept tab, line feed, form feed, carriage return and everything from 32 up except 127. A binary header holds small numbers, such as the file type and the counts, so it contains bytes that fail this test. A header whose byte order is 3 already fails on that byte and keeps today's message. Bytes above 127 are allowed, since accented letters are ordinary in text files.

A web page is worth separating from other text, because it usually means that a download returned a login or error page. The comparison ignores the case of the letters and skips blanks and a byte order mark first, since pages are written both as "<!DOCTYPE html" and "<!doctype html". Text in 16-bit units is recognised only by its byte order mark; without one it contains bytes of 0 and gets no hint. I prefer silence to a guess there.

The helper moves the cursor: it seeks to 0 and takes at most Size() bytes, so a file shorter than 512 bytes is not read past its end. Moving the cursor is harmless because Fail does not return and both Fail calls pass fixed offsets, 0 and 1. It is still an exception to the rule in the opening comment that each step reads where the one before left off, so I say so there. An empty file has no first byte to read and never reaches the helper.

Two readers of data sets go through ParseStataLayout, the one for the input and the one for the query columns, and both gain the better message without any change of their own. The functions they call keep their signatures, and the new names stay in an unnamed namespace, so no other file has to know about them. The code needs only standard string views and algorithms, plus the cursor's Seek, Take and Size.

Tests should pin down both refusals. For the byte order, I would use a text file beginning with "id" and a tar block whose first member starts with "su". For the release, I would use the gzip bytes, a zip mark, a page in capital letters and a tagged opening after three extra bytes. A real binary header with a byte order of 3 should give today's message with nothing after it, and a valid data set should still parse to the same layout.

@@ -4,15 +4,117 @@
  * and counts, and the descriptors give the types from which row positions are summed. Each step
  * reads at the cursor where the one before left it, so their order is the file's order.
  * ReadStataValue and ReadStataText instead seek to an absolute offset and may be called in any
- * order once the layout is complete.
+ * order once the layout is complete. A file refused for its first bytes is looked at once more from
+ * offset 0, so that the failure can say what the file seems to be instead.
  */
 #include "input/stata_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace serix {
+
+namespace {
+
+// What a data set of releases 117 to 119 begins with.
+constexpr std::string_view kTaggedOpening = "<stata_dta>";
+
+// How much of a refused file is looked at: the first block of a tar archive, whose mark lies at
+// byte 257.
+constexpr std::uint64_t kInspectedBytes = 512;
+
+constexpr const char* kUnpackAdvice = "Unpack it and read the data set inside.";
+constexpr const char* kConvertAdvice = "Save its data as a Stata data set first.";
+
+// A kind of file that is easily passed in place of a data set, with the bytes that give it away.
+struct OtherFileKind {
+    std::size_t at;         // byte offset of the mark
+    std::string_view mark;  // holds no byte 0
+    const char* name;       // completes "The file looks like "
+    const char* advice;     // a sentence of its own
+};
+
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {0, "\x1f\x8b", "a gzip file", kUnpackAdvice},
+    {0, "BZh", "a bzip2 file", kUnpackAdvice},
+    // Two literals, because the 7 would otherwise be read as a third hexadecimal digit.
+    {0, "\xfd" "7zXZ", "an xz file", kUnpackAdvice},
+    // Current workbooks are zip archives too, so the advice has to serve both.
+    {0, "PK\x03\x04", "a zip archive or a workbook",
+     "Unpack the archive, or save the workbook's data as a Stata data set, first."},
+    {0, "\xd0\xcf\x11\xe0", "a workbook or document in an older binary format", kConvertAdvice},
+    {0, "%PDF-", "a PDF document", kConvertAdvice},
+    {0, "\xff\xfe", "a text file in 16-bit characters", kConvertAdvice},
+    {0, "\xfe\xff", "a text file in 16-bit characters", kConvertAdvice},
+    // Begins with the name of its first member: "survey.dta" passes for release 115.
+    {257, "ustar", "a tar archive", kUnpackAdvice},
+};
+
+// The first bytes of the file, at most kInspectedBytes. Moves the cursor, so it is only for a read
+// that is about to fail.
+std::string_view StartOfFile(ByteCursor& in) {
+    in.Seek(0, "the start of the file");
+    const auto bytes = in.Take(std::min<std::uint64_t>(in.Size(), kInspectedBytes), "the start of the file");
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool HasMark(std::string_view start, const OtherFileKind& kind) {
+    return kind.at <= start.size() && start.substr(kind.at, kind.mark.size()) == kind.mark;
+}
+
+// `lower` is in lowercase; the letters of `text` may be in either case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+bool IsWebPage(std::string_view start) {
+    // Blanks, line ends and the three bytes of a UTF-8 byte order mark may come first.
+    const std::size_t first = start.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+    if (first == std::string_view::npos) return false;
+    const std::string_view page = start.substr(first);
+    return BeginsWithAnyCase(page, "<!doctype html") || BeginsWithAnyCase(page, "<html");
+}
+
+// No control characters but those of text. The small numbers in a binary header fail this, so a
+// damaged data set is not called a text file.
+bool IsPlainText(std::string_view start) {
+    return std::all_of(start.begin(), start.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32) return byte != 127;
+        return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+    });
+}
+
+std::string LooksLike(const char* name, const char* advice) {
+    return std::string(" The file looks like ") + name + ". " + advice;
+}
+
+// What a refused file seems to be, as a sentence to append to the failure (with its leading space);
+// empty when its start gives no clue.
+std::string OtherKindHint(ByteCursor& in) {
+    const std::string_view start = StartOfFile(in);
+    // Before the search for the tag: a zip archive may hold a tagged data set uncompressed.
+    for (const OtherFileKind& kind : kOtherFileKinds)
+        if (HasMark(start, kind)) return LooksLike(kind.name, kind.advice);
+    // Never found at 0, where ParseStataLayout would have accepted it.
+    const std::size_t tag = start.find(kTaggedOpening);
+    if (tag != std::string_view::npos)
+        return " The tag <stata_dta> stands at byte " + std::to_string(tag) +
+               " instead of byte 0; something was put in front of the data set.";
+    // A web page is plain text as well, so it is tested first.
+    if (IsWebPage(start))
+        return LooksLike("a web page", "A download probably returned this page instead of the data set.");
+    if (IsPlainText(start)) return LooksLike("a text file", kConvertAdvice);
+    return std::string();
+}
+
+}  // namespace
 
 bool IsKnownStataRelease(int release) {
     return (release >= 102 && release <= 115) || (release >= 117 && release <= 119);
@@ -55,7 +157,7 @@
 
 StataLayout ParseStataLayout(ByteCursor& in) {
     StataLayout layout;
-    if (in.SkipIf("<stata_dta>")) {
+    if (in.SkipIf(kTaggedOpening)) {
         ParseTaggedLayout(in, layout);
         return layout;
     }
@@ -65,7 +167,8 @@
     if (!IsKnownStataRelease(release) || release >= 117)
         in.Fail(0, "the first byte, " + IntText(release) +
                        ", is no release this program reads (102 to 115, or 117 to 119 in a file that begins with "
-                       "<stata_dta>); the file may not be a Stata data set.");
+                       "<stata_dta>); the file may not be a Stata data set." +
+                       OtherKindHint(in));
     layout.release = release;
     layout.widths = StataWidthsFor(release);
     ParseBinaryHeaderLayout(in, layout);
@@ -89,9 +192,11 @@
 void ParseBinaryHeaderLayout(ByteCursor& in, StataLayout& layout) {
     const StataWidths& w = layout.widths;
     const auto order = in.Unsigned(1, "the byte order");
+    // The releases 102 to 115 are also the letters "f" to "s", so a text file that starts with one of
+    // them gets this far: "id" is release 105 with byte order 100. Hence the hint here as well.
     if (order != 1 && order != 2)
         in.Fail(1, "the byte order is " + std::to_string(order) +
-                       "; a data set has 1 (high byte first) or 2 (low byte first).");
+                       "; a data set has 1 (high byte first) or 2 (low byte first)." + OtherKindHint(in));
     // Must come before the first number of several bytes: 00 05 is 5 with the high byte first, but
     // 1280 with the low byte first.
     in.SetHighByteFirst(order == 1);
